Mirroring an object leaves its texture projectors where they were, so projecting the texture again after the mirror lays it out differently on the mesh. The projectors should be mirrored in the same plane as the mesh, so that the texture stays in place on it.

obj3dSymetry brings the mesh's face plane distances up to date, flips the morph target displacements through the matrix flip, and reflects center and max with 2 * value - *c. It does nothing for the texture projectors. That contradicts the rule in the comment above transformProjectors: a projector stands where it was put on the mesh and has to follow it, or projecting again slides the texture. The mirror is a change of position like the others, yet the projectors stay on the old side of the plane.

transformProjectors already takes a matrix, so I want to reuse it rather than write a second loop over the projectors inside the mirror. The matrix flip is almost what it needs, but it has only the sign change and no offset, because displacements need nothing more. Setting flip.m[axis][3] to 2 * value makes it the full reflection. The morph targets can keep using the same matrix, since vectorTransform applies only its 3x3 part and therefore ignores the offset.

Take axis 0 and value 5, with a projector at x = 3 whose first axis is (1, 0, 0). Today a mesh point at x = 4 moves to 6, so its distance along that axis changes from 1 to 3 and it would pick up another part of the texture. With the full reflection the projector moves to x = 7 and its axis becomes (-1, 0, 0). The point at 6 is then again at distance 1 along the axis. The size keeps its value apart from rounding, because a reflection does not stretch anything.

A reflected set of three axes changes handedness. That is intended, because turning one axis back would reverse the image along it. The projection code probably reads each axis on its own, but this still has to be checked, as does whether any caller of the mirror already moves the projectors itself. A test should pin down the position, the axes and the size after a mirror at a non-zero value, and check that the morph displacements change only their sign on the mirrored axis. Mirroring twice should bring the projector back to its start.

@@ -39,9 +39,11 @@
   }
 }
 
-/* A texture projector stands where it was put on the mesh: it moves, turns
-   and stretches with it, or projecting again would slide the texture. Its
-   axes stay unit vectors and its size takes their stretch. */
+/* A texture projector stands where it was put on the mesh: it moves, turns,
+   stretches and is mirrored with it, or projecting again would slide the
+   texture. Its axes stay unit vectors and its size takes their stretch; a
+   mirror changes their handedness, which keeps each point of the mesh at
+   the same place along them. */
 static void transformProjectors(editObj3dDef *obj, const matrix3d *m) {
   for (int p = 0; p < obj->nbTextureProjections; p++) {
     textureProjectionDef *projector = obj->textureProjections[p];
@@ -181,11 +183,15 @@
     *c = -*c;
   }
   initFace3dD(mesh);
-  // Displacements are directions, so only their sign flips on this axis; the 2 * value shift
-  // applies to positions.
+  // The whole reflection as a matrix. Displacements are directions, so they take its linear part
+  // alone and only their sign flips on this axis; the 2 * value shift applies to positions, such
+  // as those of the projectors: at 5, one standing at 3 goes to 7 and its axis (1, 0, 0) becomes
+  // (-1, 0, 0) for axis 0.
   matrix3d flip = matrixUnit;
   flip.m[axis][axis] = -1;
+  flip.m[axis][3] = 2 * value;
   transformMorphTargets(obj, &flip);
+  transformProjectors(obj, &flip);
   float *c = vectorPtr(&obj->center.local, axis);
   *c = 2 * value - *c;
   c = vectorPtr(&obj->max.local, axis);
